In the notes list screen, the two coroutines that read the list and delete a note spell out display details between their control steps. The wording and colours of the delete question sit between taking the guard and awaiting the answer, and the card rows are assembled inside the reload loop. The background reload, with its log context, is also written out twice: once for showing the screen and once for an editor's save. Simplify this so the coroutines read as their sequence of steps and the reload is worded in one place. Texts, colours, row order and reload behaviour must stay as they are.

The two coroutines here are the delicate part of this screen, because what they may touch depends on where they wait. In `deleteAfterConfirmation`, the guard is taken, then seven lines fill in a `ConfirmRequest`, and only then does `co_await confirm(request)` appear. The question's texts and palette roles have nothing to do with that order, yet a reader has to get past them to see that the guard comes before the wait and that `guard.alive()` is checked after it.

The reload loop has a milder form of the same problem. After `m_notes = std::move(notes)`, it declares a row list, reserves it, walks `m_notes`, appends one `cardOf` result per note and hands the list to `m_rows.setRows`. That is a plain mapping from notes to cards, placed just before the `while (m_loadAgain)` condition that decides whether another pass runs. Separately, `detach(loadNotes(), QStringLiteral("Loading the notes"))` stands both in `onShown` and in the lambda connected to `NoteEditorScreen::saved`. The string is the context under which a failure is logged, so if somebody rewords one copy, the same failed read gets two different names in the log.

I move these three pieces into free functions in the anonymous namespace: `startReload`, `cardsOf` and `deleteQuestion`. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three needs private access. `loadNotes` and the static `cardOf` are both public, and the question depends on nothing but the note's title. Keeping them local to this source file leaves the class interface alone, so the code elsewhere that calls `editorFor` and `cardOf` compiles against the same declarations and gets the same results.

I considered passing the question straight into the wait, as `co_await confirm(deleteQuestion(note->title))`. I keep a named `const ConfirmRequest request` instead. It matches the usage that the comment on `ScreenController::confirm` recommends, and it leaves the `co_await` line as it is. `deleteQuestion` takes the title by const reference and builds its own message string, so the returned request holds no reference into the note. That matters because `note` points into `m_notes`, and a reload during the wait can replace that list. The pointer is still read only before the wait.

For a note titled "Fuel", the present lines produce the title "DELETE NOTE", the message `Delete "Fuel"?`, a CANCEL button and a bold DELETE button in `fixedRed`. `deleteQuestion` makes the same assignments with the title passed in, so the dialog receives an equal request. An empty title gives `Delete ""?` both before and after. I do not improve on that here, because the wording is meant to stay.

For the list, take `m_notes` holding notes "2" and "1" in that order. The present loop appends the card of "2" and then the card of "1", and passes both to `setRows`. `cardsOf(m_notes)` does the same walk over a const reference, so the order is the same and the shared list is not detached; the const parameter takes over the job of `std::as_const`. With no notes, both forms pass an empty row list to `setRows`. The cards are still built from `m_notes` after the move into it, not from the local `notes`, which has been moved from by then.

`startReload` takes the screen by reference and calls `loadNotes` at once, just as both callers do now. The lambda still captures `this`, and the connection still uses the screen as its context, so the comment that the connection ends when the list screen is destroyed stays true. The function does not wait for the read and does not report its completion. The delete path should keep awaiting its own reload instead of using this helper, since there the task covers the read as well.

No outcome changes, so the existing notes tests should pass as they stand. If I wanted to pin the behaviour further, I would check that the request shown for a titled note carries that exact message and the bold DELETE button, that the rows follow the order of the notes read, and that both showing the screen and an editor's `saved` signal lead to a fresh read. A failing read on either path should log the context "Loading the notes".

@@ -23,6 +23,32 @@
 constexpr qsizetype previewCharacters = 240;
 constexpr int editorFadeMs = 300;
 
+// Reads the list of `screen` again without waiting for it.
+void startReload(NotesScreen& screen) {
+    detach(screen.loadNotes(), QStringLiteral("Loading the notes"));
+}
+
+// The card of each note, in the order of `notes`.
+QList<NoteCardRow> cardsOf(const QList<PilotNote>& notes) {
+    QList<NoteCardRow> rows;
+    rows.reserve(notes.size());
+    for (const PilotNote& note : notes)
+        rows.append(NotesScreen::cardOf(note));
+    return rows;
+}
+
+// What the pilot is asked before the note titled `title` is deleted.
+ConfirmRequest deleteQuestion(const QString& title) {
+    ConfirmRequest request;
+    request.title = QStringLiteral("DELETE NOTE");
+    request.titleRole = QStringLiteral("fixedRed");
+    request.message = "Delete \"" + title + "\"?";
+    request.messageRole = QStringLiteral("fixedText");
+    request.no = {QStringLiteral("CANCEL"), QStringLiteral("fixedSecondaryText")};
+    request.yes = {QStringLiteral("DELETE"), QStringLiteral("fixedRed"), true};
+    return request;
+}
+
 } // namespace
 
 NotesScreen::NotesScreen(AppState& state, NotesService& service, QObject* parent)
@@ -30,7 +56,7 @@
 
 void NotesScreen::onShown() {
     // Every time the list is shown, it is read again.
-    detach(loadNotes(), QStringLiteral("Loading the notes"));
+    startReload(*this);
 }
 
 NoteCardRow NotesScreen::cardOf(const PilotNote& note) {
@@ -80,11 +106,7 @@
         }
         // Replacing the list invalidates every pointer that noteWithId handed out.
         m_notes = std::move(notes);
-        QList<NoteCardRow> rows;
-        rows.reserve(m_notes.size());
-        for (const PilotNote& note : std::as_const(m_notes))
-            rows.append(cardOf(note));
-        m_rows.setRows(rows);
+        m_rows.setRows(cardsOf(m_notes));
     } while (m_loadAgain);
     m_reading = false;
     m_loading = false;
@@ -102,8 +124,7 @@
 NoteEditorScreen* NotesScreen::editorFor(const PilotNote& note) {
     auto* editor = new NoteEditorScreen(state(), m_service, note);
     // The connection uses this as its context, so it ends when the list screen is destroyed.
-    connect(editor, &NoteEditorScreen::saved, this,
-            [this] { detach(loadNotes(), QStringLiteral("Loading the notes")); });
+    connect(editor, &NoteEditorScreen::saved, this, [this] { startReload(*this); });
     return editor;
 }
 
@@ -135,13 +156,7 @@
     if (!note)
         co_return;
     const ShownGuard guard = this->guard();
-    ConfirmRequest request;
-    request.title = QStringLiteral("DELETE NOTE");
-    request.titleRole = QStringLiteral("fixedRed");
-    request.message = "Delete \"" + note->title + "\"?";
-    request.messageRole = QStringLiteral("fixedText");
-    request.no = {QStringLiteral("CANCEL"), QStringLiteral("fixedSecondaryText")};
-    request.yes = {QStringLiteral("DELETE"), QStringLiteral("fixedRed"), true};
+    const ConfirmRequest request = deleteQuestion(note->title);
     const bool confirmed = co_await confirm(request);
     // A list that is hidden but still exists goes on to delete.
     if (!confirmed || !guard.alive())
